While the Sound View shows, the dialog's status line warns when the new sound is longer than the original, but says nothing when the view's gain pushes samples past the range of their bit depth. Those samples are clipped, and the user writes a distorted sound with no hint of it. The status line should also warn that the gain clips the sound and by how many dB it is too loud, so the user knows how far to lower it. The existing length warning keeps its wording, and both warnings appear when both apply.

Today the end of `status()` asks only one question about the edited sound. Once the view is shown, a sound is loaded and `editError()` is empty, it checks `longer()` and returns the plain text when that is false. A gain that overdrives the samples therefore looks exactly like a harmless one.

The need comes from how the edit is made. `sfx::apply_edit` multiplies the samples by the gain and the fades, rounds them, and clips them to the depth's range. It reports nothing about the clipping, because for that function it is a normal result and not an error. `NewSound` holds both the loaded samples and the edit, so it is the right place to notice the clipping.

The simplest idea is to look for full-scale samples in the edited result. That gives wrong answers, because a file may hold full-scale samples already, and a trim with no gain would then be blamed for them. The result also cannot say how far past the range a sample would have gone, and that distance is what tells the user what to do.

So I measure on the loaded samples instead. `clippedDb` computes the factor each frame gets, multiplies the centred sample by it, rounds it, and compares it with the largest value of its sign that the depth can hold. The largest such ratio, in dB, is the excess. The ratio starts at 1, so a sound that stays in range gives 0 dB and no warning.

The frame positions come from `sfx::resolve_edit`, so the rounding of seconds to frames and the clamping of trims and fades are not written a second time. The linear fade does have to be repeated: frame `k` of a fade in over `n` frames gets `k / n`, and a fade out gets the same counted from its end. That is a small duplication of a documented rule, and I prefer it to making a second edit without the gain, which would allocate another copy of the sound and round the samples twice.

A fit to the original's length needs some care. I turn `fit` off in a copy of the edit and pass the number of frames in the edited sound instead. Frames that the fit cuts away are then not measured, and padding is never read, since the loop stops at the smaller of the kept and the written frames. It also means that `resolve_edit` needs no original length here, so this second call depends only on trim, fade and gain values that the successful edit has already accepted.

The fit's own short fade before its cut is left out of the factor on purpose. The fit runs after the gain, so a sample clipped by the gain is already clipped when that fade lowers it.

Take a 16-bit sound whose loudest sample is 20000, no longer than the original, with a gain of 6 dB and no loudness text. The factor is about 1.995, so the sample becomes 39905, past 32767. Under the present lines the status is "Press 'Replace' to continue.". Under the new lines it is "Clipped by the gain: 1.8 dB too loud.", because the ratio is about 1.218, or 1.71 dB, shown rounded up to a tenth.

If the loudest sample is 10000, the same gain gives 19953, which fits, and the status stays as it is today. The sample of 20000 also fits if it lies at frame 100 of a fade in over 1000 frames, since it then gets about a tenth of the gain. This is why a check of the sound's peak against the gain alone would not do: it would warn about sounds that are written without any clipping.

I round the dB up and not to the nearest tenth, so that lowering the gain by the number shown really ends the clipping. Rounded to the nearest, 1.71 would read 1.7, and a user who followed it would still see a warning. The price is that the number can be up to a tenth more than is strictly needed: a full-scale 16-bit sample raised by 6 dB reads 6.1.

The two warnings have to combine with the text in front of them. Today the length warning replaces the prompt, and follows any other text, such as the notice that there is no sound output. I keep that rule and collect the warnings in a `QStringList`, length first and clipping second. With only the length warning the joined text is the same as now, and with no warning the function still returns `text`.

Cost matters because the status line is probably asked for often while the user moves a control. A gain of 0 dB or less returns at once, since a fade can only lower a sample, so those edits cost nothing more. A positive gain costs one pass over the kept samples, without allocating. Keeping that result next to the cached edit would need another member in the class, which does not seem worth it for one linear pass.

A few pieces are now needed in more than one place, so they become small helpers. `framesOf` serves the length warning, `longer()` and the clipping check, and `bytesIn` gives the sample bytes to both `apply_edit` and the new loop. `kWhat` holds the name that error messages use for the sound, with the same text as today. The check also returns 0 when the channels would not fit in the block align, so the loop cannot read beyond the last frame. The signatures of `edited()`, `longer()` and `status()` stay the same, so the replace flow and the view call them as before.

A test should show the view, load a 16-bit sound with a peak of 20000, set 6 dB, and expect the clipping text with 1.8. It should then lower the gain by 1.8 dB and expect the prompt again. Further cases should cover a full-scale sample with no gain, a loud sample that a trim or a fit removes, a loud sample low in a fade, and a sound that is both longer and clipped. An 8-bit and a 24-bit sound are worth adding, because `centred` treats the first as unsigned around 128 and has to extend the sign of the second.

@@ -2,13 +2,17 @@
  * load only builds a result and stores nothing; the caller hands it back through the setters, and
  * edited(), longer() and status() then work from loaded_ and edit_. The edited samples are
  * computed on demand and kept in editedCache_, so the several questions one status line asks cost
- * one edit. start comes first for each dialog, since l_ picks the entry that gives the target
- * format and the original length.
+ * one edit; how far a gain clips is measured on the loaded samples, once per status line. start
+ * comes first for each dialog, since l_ picks the entry that gives the target format and the
+ * original length.
  */
 #include "NewSound.h"
 
 #include "Error.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -17,10 +21,68 @@
 const QString kPressReplace = QStringLiteral("Press 'Replace' to continue.");
 // With no sound output there is nothing to preview on; the replacement can still be written.
 const QString kUnheard = QStringLiteral("No sound output: the preview cannot play.");
+// What the messages of an edit that cannot be made call the sound.
+const char* const kWhat = "The new sound";
 
 QString seconds(std::uint64_t frames, std::uint32_t rate) {
     // A zero rate gives "0.000" instead of a division by zero; 66150 frames at 44100 give "1.500".
     return QString::number(rate ? double(frames) / rate : 0.0, 'f', 3);
+}
+
+std::uint64_t framesOf(const LoadedSound& sound) {
+    return sfx::frames_of(std::uint64_t(sound.samples.size()), sound.format);
+}
+
+std::span<const std::uint8_t> bytesIn(const LoadedSound& sound) {
+    return {reinterpret_cast<const std::uint8_t*>(sound.samples.constData()),
+            std::size_t(sound.samples.size())};
+}
+
+// The sample of `width` bytes at `p`, around 0: one byte is unsigned around 128, more are signed.
+double centred(const std::uint8_t* p, std::size_t width) {
+    if (width == 1) return double(*p) - 128;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v >> 8) | (std::uint32_t(p[i]) << 24);
+    return double(std::int32_t(v) >> (32 - 8 * width));
+}
+
+// By how many dB the loudest sample passes its depth's range when `edit`, which can be made, is
+// made of `sound` (0: nothing is clipped); `written`: the frames of the edited sound.
+double clippedDb(const LoadedSound& sound, sfx::SoundEdit edit, std::uint64_t written) {
+    const sfx::WaveFormat& format = sound.format;
+    const std::size_t width = format.bits / 8;
+    // Fades only lower a sample, so without a gain above 0 dB none can pass the range.
+    if (edit.gain_db <= 0 || width * format.channels > format.block_align) return 0;
+    edit.fit = false; // `written` already says where a fit cuts
+    const sfx::EditFrames part =
+        sfx::resolve_edit(edit, framesOf(sound), format.rate, std::nullopt, kWhat);
+    const double high = std::ldexp(1.0, format.bits - 1) - 1, low = -high - 1;
+    const std::uint64_t frames = std::min(part.kept(), written);
+    double over = 1;
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        const std::uint64_t left = part.kept() - 1 - k;
+        double factor = part.gain;
+        if (k < part.fade_in) factor *= double(k) / double(part.fade_in);
+        if (left < part.fade_out) factor *= double(left) / double(part.fade_out);
+        const std::uint8_t* p = bytesIn(sound).data() + (part.start + k) * format.block_align;
+        for (std::size_t c = 0; c < format.channels; ++c, p += width) {
+            const double value = std::round(centred(p, width) * factor);
+            over = std::max(over, value / (value < 0 ? low : high));
+        }
+    }
+    return 20 * std::log10(over);
+}
+
+QString longerText(const LoadedSound& sound, std::uint64_t original) {
+    const std::uint32_t rate = sound.format.rate;
+    return QStringLiteral("Longer than the original: %1 s against %2 s.")
+        .arg(seconds(framesOf(sound), rate), seconds(original, rate));
+}
+
+// Rounded up to a tenth, so a gain lowered by the number shown no longer clips.
+QString clippedText(double db) {
+    return QStringLiteral("Clipped by the gain: %1 dB too loud.")
+        .arg(QString::number(std::ceil(db * 10) / 10, 'f', 1));
 }
 
 } // namespace
@@ -70,15 +132,16 @@
     if (!viewShown_ || !loaded_) return text;
     const QString why = editError();
     if (!why.isEmpty()) return why;
-    if (!longer()) return text;
-    // Dereferenced unchecked below: longer() is true only when edited() gives a sound.
+    // Dereferenced unchecked below: a sound is loaded and its edit gave no error.
     const std::optional<LoadedSound> sound = edited();
-    const std::uint32_t rate = sound->format.rate;
-    const QString warning =
-        QStringLiteral("Longer than the original: %1 s against %2 s.")
-            .arg(seconds(sfx::frames_of(std::uint64_t(sound->samples.size()), sound->format), rate),
-                 seconds(originalLength().value_or(0), rate));
-    return text == kPressReplace ? warning : text + QLatin1Char(' ') + warning;
+    QStringList warnings;
+    if (longer()) warnings << longerText(*sound, originalLength().value_or(0));
+    const double over = clippedDb(*loaded_, edit_, framesOf(*sound));
+    if (over > 0) warnings << clippedText(over);
+    if (warnings.isEmpty()) return text;
+    // Warnings take the place of the prompt, but follow any other text.
+    if (text != kPressReplace) warnings.prepend(text);
+    return warnings.join(QLatin1Char(' '));
 }
 
 std::optional<LoadedSound> NewSound::edited(const LoadedSound& sound, QString* error) const {
@@ -87,11 +150,8 @@
     // has.
     const std::optional<std::uint64_t> original = originalLength();
     try {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(sound.samples.constData()),
-                              std::size_t(sound.samples.size()));
-        const auto format = sound.format;
-        return LoadedSound{
-            format, bytesOf(sfx::apply_edit(bytes, format, edit_, original, "The new sound"))};
+        return LoadedSound{sound.format, bytesOf(sfx::apply_edit(bytesIn(sound), sound.format,
+                                                                 edit_, original, kWhat))};
     } catch (const sfx::Error& e) {
         if (error) *error = QString::fromStdString(e.what());
     } catch (const std::bad_alloc&) {
@@ -136,6 +196,5 @@
 bool NewSound::longer() const {
     const std::optional<LoadedSound> sound = edited();
     const std::optional<std::uint64_t> original = originalLength();
-    return sound && original &&
-           sfx::frames_of(std::uint64_t(sound->samples.size()), sound->format) > *original;
-}
+    return sound && original && framesOf(*sound) > *original;
+}
